The preference tests reach the duration and rate limits only through whole pairs, so a wrong limit is hard to tell from a wrong pair check. The upload ring is tested only far from its floor and ceiling. Test some known limits by asking for them directly, and test ring sizes at and close to both bounds, so that a shifted limit or bound shows up.

The header declares `RatePositionLimit` and `DurationIndexLimit` next to `LimitDurationRatePair`, but the tests use only the pair function. When a pair check fails, it does not say whether the limit itself is wrong or the code that combines the limits. The ring test has a related gap. Its products are 1, 600000, 27,648,000,000 and -50, so only 600000 lies between `kUploadRingFloor` (65536) and `kUploadRingCeiling` (4000000), and it is far from both.

For the limits I add a separate test. It expects `RatePositionLimit(5)` to be 10, and it expects `DurationIndexLimit` to give 9, 4 and 3 for positions 4, 11 and 13. These values have to agree with the pair checks that already exist, so I take them from there and do not work out new ones. For each position I also pass duration 16 to `LimitDurationRatePair`. The header says that a pair too large for a position from 4 up gets that position's longest duration, so the limit and the resulting duration must be the same number. Comparing both in one loop iteration ties the two functions together, and the trace names the position that fails.

I considered looping over all durations and positions and testing the relation between the two limit functions. I decided against it, because the header does not promise that the two limits mirror each other exactly, and such a test would assert a rule that nobody has stated. I also leave out the -1 result for "no limit", because which inputs give it still has to be checked. Three positions with known values are a smaller claim, but a sound one.

For the ring, the header defines the capacity as rate times duration, kept between the floor and the ceiling, so the expected sizes follow from arithmetic. At 500 Hz, 131 seconds give 65500 words, which must rise to 65536, while 132 seconds give 66000, which must stay as it is. At 32000 Hz, 124 seconds give 3968000, 125 seconds give exactly 4000000, and 126 seconds give 4032000, which must drop to 4000000. Suppose the function applied its ceiling from 1000000 upwards: the present checks would still pass, because 600000 is below that value and the largest product is capped anyway. With the new cases, 3968000 would come back as 4000000 and fail.

Two more ring cases complete the set. A duration of 0 gives a product of 0 and must return the floor, and 65536 Hz for one second lands exactly on the floor. I use only whole-number rates, because the header does not say how a fractional product is rounded. The existing ring checks stay as they are, and the new cases follow them in the same test.

@@ -48,6 +48,23 @@
     }
 }
 
+// The limits asked for directly, and the duration a far too long pair falls back to.
+TEST(PreferenceLimits, DurationAndRateLimits) {
+    struct Case {
+        int position, longestDuration;
+    };
+    const Case cases[] = {{4, 9}, {11, 4}, {13, 3}};
+    EXPECT_EQ(RatePositionLimit(5), 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        EXPECT_EQ(DurationIndexLimit(c.position), c.longestDuration);
+        const DurationRatePair pair = LimitDurationRatePair(16, c.position);
+        EXPECT_TRUE(pair.tooLarge);
+        EXPECT_EQ(pair.durationIndex, c.longestDuration);
+        EXPECT_EQ(pair.ratePosition, c.position);
+    }
+}
+
 TEST(PreferenceLimits, RatesByActiveChannels) {
     struct Case {
         int rate, index, channels;
@@ -86,6 +103,25 @@
     EXPECT_EQ(UploadRingCapacity(1000, 600), 600000);
     EXPECT_EQ(UploadRingCapacity(32000, 864000), kUploadRingCeiling);
     EXPECT_EQ(UploadRingCapacity(-5, 10), kUploadRingFloor);
+
+    struct Case {
+        double rate;
+        int seconds;
+        int64_t words;
+    };
+    const Case cases[] = {
+        {500, 0, kUploadRingFloor},
+        {500, 131, kUploadRingFloor},  // 65500 words, just below the floor
+        {65536, 1, 65536},             // exactly the floor
+        {500, 132, 66000},
+        {32000, 124, 3968000},
+        {32000, 125, 4000000},             // exactly the ceiling
+        {32000, 126, kUploadRingCeiling},  // 4032000 words, just above the ceiling
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.seconds << " s");
+        EXPECT_EQ(UploadRingCapacity(c.rate, c.seconds), c.words);
+    }
 }
 
 }  // namespace
